The tests for picked pictures say that a JPEG is written again at the requested quality, but nothing shows whether the quality has any effect. The test pictures are one flat colour, whose JPEG size hardly depends on it, and no picture is both too wide and a JPEG.

Please have the tests show that a lower quality gives a smaller file for a small JPEG, a wide JPEG and a wide PNG, and that the picked file itself keeps its bytes. The wide JPEG should also be checked for its scaled size. An ignored quality would otherwise go unnoticed.

limitPickedImage takes two limits, a width and a quality, and its header comment promises that a rewritten picture becomes a JPEG of that quality. The data rows in limits_data() give a name, a source size, a format, whether the picture is rewritten, and the resulting size. The row called "small JPEG at the quality" therefore has no value that says anything about quality. If limitPickedImage ignored its third argument and always wrote at one fixed quality, that row would still describe the outcome correctly.

The pictures themselves are part of the cause. picture() fills the whole image with QColor(0x44, 0x88, 0xCC), so every 8 by 8 block that the JPEG encoder sees is constant. Quality acts mainly through how coarsely the varying frequencies of a block are quantised, and a constant block has none. A size comparison on such a picture would be close to meaningless, so the source needs real detail before quality can be observed at all.

I replace the fill with a pattern computed from the pixel coordinates. Today the pixel at x = 100, y = 50 has the red, green and blue values 68, 136 and 204, as does every other pixel. With the pattern, the same pixel gets 188, 250 and 86, while the pixel at the origin gets 0, 0 and 0. The pattern is deterministic, so each run encodes the same picture, which random noise would only give with a fixed seed. It also has structure at several scales, so plenty of detail survives when a 2400 pixel wide source is halved to 1200.

I considered giving picture() a switch between flat and detailed, but the flat variant has no value of its own. The existing rows state dimensions, formats and whether a rewrite happens, and none of those depends on colour. One kind of picture keeps the helper's signature as it is. The cost is somewhat more work when the large pictures are encoded, which seems acceptable for a handful of rows.

For the check itself, I compare the file sizes that two qualities produce from the same source. QImageReader offers no way to ask a JPEG for the quality it was written at, and reading quantisation tables would tie the test to the encoder. An exact byte count would be just as brittle, because it can change with the JPEG library. The ordering is robust: with this much detail, quality 20 must give a smaller file than quality 90. If the argument were ignored, both sizes would be equal and the strict comparison would fail.

Each size is taken straight after its call, and the written file is then removed before the next call. That way the test does not assume that two calls for the same picture use different temporary names. The removal is guarded by comparing the returned path with the picked path, because a picture that is kept comes back under its own path and deleting it would destroy the source. In that case both sizes would be those of the source, so the comparison would fail, as it should for these three pictures. I also require the smaller size to be above zero, since QFileInfo reports 0 for a missing file and an absent low quality result would otherwise look like a very small one.

Three sources cover the ways into a rewrite that the header comment describes: a 640 by 480 JPEG because of its format, a 2400 by 1800 PNG because of its width, and a 2400 by 1800 JPEG for both reasons. Small PNGs do not belong here, since they are kept and no quality applies to them. The combined case is also missing from limits_data(), so I add it there with 1200 by 900 as the expected result. This is the same halving that the wide PNG row already expects.

Writing a JPEG again loses information, so it matters that the person's own file is not the one overwritten. The header comment says that the result goes into the application's temporary folder. I read the source bytes with readBytes() before the two calls and compare them afterwards. The first read must succeed, because otherwise two failed reads would compare equal and prove nothing.

The comment above picture() explains why the source is saved at quality 95 by relating it to the 80 that limits() asks for. It should now mention the 90 as well, since 95 lies above both and the sources therefore start out better than anything requested from them. The case of the text file that is no picture stays as it is, with its call at 1200 and 80. QFileInfo gets its own include because the size measurement uses it directly.

@@ -1,5 +1,6 @@
 // A picked picture made ready as a phone's picker would: wide ones scaled to the width, JPEGs
 // written again at the quality, everything else left alone.
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -13,14 +14,29 @@
     QTemporaryDir m_dir;
 
     // The format is passed explicitly, so the bytes follow the data row and not the file's
-    // extension. Quality 95 lies above the 80 that limits() asks for, and the folder lives as long
-    // as the test object.
+    // extension. Quality 95 lies above the 80 that limits() asks for and the 90 that quality() asks
+    // for at most, and the folder lives as long as the test object.
     QString picture(const QString &name, QSize size, const char *format) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0x44, 0x88, 0xCC));
+        // Fine detail, since the JPEG of a single flat colour is about as large at any quality.
+        for (int y = 0; y < size.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                line[x] = qRgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256);
+        }
         const QString path = m_dir.filePath(name);
         image.save(path, format, 95);
         return path;
+    }
+
+    // The size in bytes of the picture made ready at this quality. A rewritten file is deleted
+    // again; a kept one is the picked file itself and stays.
+    qint64 sizeAtQuality(const PickedFile &picked, int imageQuality) {
+        const PickedFile ready = limitPickedImage(picked, 1200, imageQuality);
+        const qint64 bytes = QFileInfo(ready.path).size();
+        if (ready.path != picked.path)
+            QFile::remove(ready.path);
+        return bytes;
     }
 
 private slots:
@@ -34,6 +50,7 @@
         QTest::newRow("wide PNG scaled, as JPEG") << "wide.png" << QSize(2400, 1800) << QByteArray("PNG") << true << QSize(1200, 900);
         QTest::newRow("small PNG kept") << "small.png" << QSize(800, 600) << QByteArray("PNG") << false << QSize(800, 600);
         QTest::newRow("small JPEG at the quality") << "small.jpg" << QSize(640, 480) << QByteArray("JPG") << true << QSize(640, 480);
+        QTest::newRow("wide JPEG scaled") << "wide.jpg" << QSize(2400, 1800) << QByteArray("JPG") << true << QSize(1200, 900);
         // A width equal to the limit is not too wide: only pictures beyond 1200 are scaled.
         QTest::newRow("exactly the width") << "edge.png" << QSize(1200, 10) << QByteArray("PNG") << false << QSize(1200, 10);
     }
@@ -70,6 +87,31 @@
         // Comparing the whole PickedFile also checks that the name was left alone.
         QCOMPARE(limitPickedImage(picked, 1200, 80), picked);
     }
+
+    void quality_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("small JPEG") << "quality-small.jpg" << QSize(640, 480) << QByteArray("JPG");
+        QTest::newRow("wide JPEG") << "quality-wide.jpg" << QSize(2400, 1800) << QByteArray("JPG");
+        QTest::newRow("wide PNG") << "quality-wide.png" << QSize(2400, 1800) << QByteArray("PNG");
+    }
+    void quality() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
+        QVERIFY(m_dir.isValid());
+        const PickedFile picked{picture(name, size, format.constData()), name};
+        const std::optional<QByteArray> before = picked.readBytes();
+        QVERIFY(before.has_value());
+        const qint64 low = sizeAtQuality(picked, 20);
+        const qint64 high = sizeAtQuality(picked, 90);
+        // A missing file counts as 0 bytes and must not pass for a small one.
+        QVERIFY(low > 0);
+        QVERIFY(low < high);
+        // Only the copy loses quality, never the file the person chose.
+        QVERIFY(picked.readBytes() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPickedImageLimit)
